A program started under `nohup`, or as a background job of a script, begins life with some signals ignored, because whoever started it wants it to survive them. Today we take over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal ends a program that was started precisely to outlive it. An ending signal that is already ignored when listening begins should stay ignored, both during and after listening. When listening stops, the other ending signals should go back to whatever handling they had before, instead of always to the default. An ordinary start should behave as it does now.

The constructor calls `setHandler(onEndingSignal)`, and `setHandler` loops over `kEndingSignals` and installs the given handler with `::sigaction`. It passes `nullptr` as the third argument, so the action that was in force before is neither looked at nor kept. The destructor calls the same function with `SIG_DFL`, which puts all three signals on their default action whatever they had at the start.

That loses information that Unix passes on deliberately. An ignored signal stays ignored across `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does much the same with SIGINT for a command it starts in the background, so that Ctrl-C aimed at the script does not reach the job. The long-standing convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three end up with `onEndingSignal`, so when the terminal closes, the SIGHUP runs the ending and the program goes away. With the new lines, `listenForSignals` reads the SIGHUP action, `isIgnored` returns true for it, and no handler is installed. The same hangup then has no effect, while a SIGTERM still ends the program in the orderly way.

The destructor has the matching problem. In the same example, `setHandler(SIG_DFL)` makes SIGHUP deadly for whatever the process still does after the object is gone, even though the caller asked for it to be ignored. Skipping ignored signals only at installation would therefore be half a solution. I keep the previous actions in `previousActions`, one per entry of `kEndingSignals`, and `stopListening` puts them back. For an ordinary start the saved action is the default one, so the destructor ends in the same state as today. If some other code had its own handler installed before, that handler comes back instead of being dropped, which is the one further difference a caller can notice.

I query first and install second, in two calls to `::sigaction`. One call could install the new action and return the old one, and I could then put `SIG_IGN` back where needed. However, that leaves a short window in which an ignored signal would reach `onEndingSignal` and start an ending that nobody can take back. With the query first, an ignored signal is never caught at all. `stopListening` skips the ignored signals too: nothing was changed for them, so there is nothing to restore, and if other code has meanwhile chosen something else for such a signal, that choice is not overwritten.

I considered treating only SIGHUP this way, since `nohup` is the familiar case. SIGINT has the same need through background jobs, and a parent that ignores SIGTERM before starting us has expressed the same wish. One rule for the whole array is easier to explain and needs no list of exceptions. An environment variable or a constructor parameter would only repeat what the inherited disposition already says, and it would ask every caller to do something.

`isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`. When that flag is set, the handler is held in `sa_sigaction`, which may share storage with `sa_handler`, so the comparison is only meaningful without the flag. The saved actions are value-initialised. The three signal numbers are valid, so I do not expect the query to fail, but if it did, the zeroed entry would count as not ignored on the usual platforms, and the handler would be installed as it is now.

File-level storage for the saved actions fits, because `wakeUpFd` and `ending` already live there and the class is documented as one at a time per process. The handler does not read `previousActions`, so the array needs no `volatile` or atomic treatment. The order in the constructor and destructor stays: the handlers go in after the notifier is connected, and they are withdrawn before `ending` is reset and the pipe is closed. This way no signal of ours can write to a closed descriptor.

The end of the desktop session is a separate path. The `commitDataRequest` connection is made whether or not any signal is ignored, so a program started under `nohup` still ends with its session when the session manager asks. I think that is right, because `nohup` speaks about the hangup signal only. One side effect is worth knowing: a caught signal returns to the default across `exec`, whereas an ignored one stays ignored, so helper programs started while we listen will probably inherit the ignored SIGHUP as well, which is what `nohup` users expect.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that `end` was not called. It should then raise SIGTERM and check that `end` was called. After destruction, a query through `sigaction` should still report `SIG_IGN` for SIGHUP. A second case should install a handler of its own for SIGINT beforehand and find it in place again afterwards. A third should start from the defaults and pin that each of the three signals still triggers the ending and is back on `SIG_DFL` after destruction. The test must put the original dispositions back itself, because they belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The signals that ask the program to end. One that is already ignored when the listening begins is
+// left ignored (see listenForSignals).
 constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
 int wakeUpFd = -1;
 // Set by the first signal, or by the end of the session: an ending is under way.
 volatile std::sig_atomic_t ending = 0;
+// What was set for each of kEndingSignals, in the same order, before the listening began. The signal
+// handler does not touch it.
+std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
 void onEndingSignal(int signal)
 {
@@ -37,14 +43,35 @@
     errno = savedError;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program with a signal ignored (nohup, a script's background job) wants it to
+// survive that signal, so such a signal gets no handler. The question comes before the change: an
+// ignored signal is not caught even for a moment.
+void listenForSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back what listenForSignals replaced; the signals it left ignored stay as they are.
+void stopListening()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     wakeUpFd = fds[1];
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalEnding::signalled);
-    setHandler(onEndingSignal);
+    listenForSignals();
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             ending = 1;
@@ -67,7 +94,8 @@
 
 SignalEnding::~SignalEnding()
 {
-    setHandler(SIG_DFL);
+    // First of all, so that no signal is written to the pipe once it is closed.
+    stopListening();
     ending = 0;
     ::close(wakeUpFd);
     wakeUpFd = -1;
